User-level service operations depend on the caller's environment to let systemctl find the user's manager. From a cron job or a bare `su`, with neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS set, they typically fail to connect even though that manager is running. They should work there whenever the user's standard runtime directory exists. An environment that already names an absolute runtime directory or a bus address should be passed on as it is.

At the user level, `run` puts `--user` in front of the verb and passes no environment entries of its own. `SpawnOptions` inherits the parent's environment by default, so systemctl sees exactly what this process has. `systemctl --user` finds the manager through XDG_RUNTIME_DIR or, failing that, through DBUS_SESSION_BUS_ADDRESS. A login session normally sets these variables, but cron and a bare `su` often do not. In that case systemctl gives up with a connection error, although the manager's socket may well sit in the usual place under `/run/user`.

The remedy is to work out that usual directory and hand it to the child as XDG_RUNTIME_DIR. `SpawnOptions::env` suits this, because in its default mode each entry replaces its namesake and the rest of the environment is still inherited. Calling `setenv` in this process would also reach the child, but it would change the environment for the whole program, and these calls run on a blocking pool beside other threads. Passing `--machine` to systemctl would take a different route to the manager and ask more of the installed version. The value belongs in `run`, where `--user` is chosen, so every systemctl verb at the user level gets it and the system level does not.

I want to leave alone any environment that already works. An absolute XDG_RUNTIME_DIR stays as it is, even if it is unusual. A non-empty DBUS_SESSION_BUS_ADDRESS also means no override: systemctl can already connect through that bus, and adding a runtime directory could steer it to a different socket. A relative or empty XDG_RUNTIME_DIR counts as missing, in line with the XDG rule that such paths are to be absolute. The directory is offered only if it exists, is a directory and belongs to the effective user. Otherwise nothing is added, and systemctl reports its own error, which describes the situation better than one caused by a path I made up.

Take effective user 1000 with both variables unset and `/run/user/1000` present and owned by that user. For `start`, the present code runs systemctl with `--user start` and the unit name, and no runtime directory in the environment. The new code runs the same arguments with `XDG_RUNTIME_DIR=/run/user/1000` added. If XDG_RUNTIME_DIR is `/tmp/rt` instead, the child gets `/tmp/rt` both before and after. If `/run/user/1000` does not exist, the child's environment is also the same as today.

A test can use a stand-in systemctl script that writes its XDG_RUNTIME_DIR to standard error and exits with status 1, since that text comes back as the failure. It should pin down that an absolute value arrives unchanged, that a bus address suppresses the override, and that the system level adds nothing. The case with both variables unset depends on the machine, so its expectation has to follow from whether the directory exists for the user running the test.

@@ -91,6 +91,23 @@
   return out + "\"";
 }
 
+// The runtime directory to hand to `systemctl --user`, which finds the user's manager through it.
+// A cron job or a bare `su` often has no such variable although the manager runs. Empty when the
+// environment needs no help, or when the usual directory is missing or is not this user's; then
+// systemctl gets the environment as it is and reports any failure itself.
+std::string missing_runtime_directory() {
+  // XDG: a relative value is to be ignored.
+  if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set != nullptr && set[0] == '/') return {};
+  // systemctl can connect through this bus already; a directory beside it could lead it elsewhere.
+  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus != nullptr && bus[0] != '\0') return {};
+  const uid_t uid = ::geteuid();
+  const std::string dir = fmt::format("/run/user/{}", uid);
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return {};
+  if (!S_ISDIR(info.st_mode) || info.st_uid != uid) return {};
+  return dir;
+}
+
 // HOME counts only when absolute; otherwise the password entry of the effective user answers.
 // Empty when neither gives a directory, which unit_directory turns into a failure.
 std::string home_directory() {
@@ -261,7 +278,14 @@
     utils::os::SpawnOptions options;
     options.program = systemctl_;
     // Goes before the verb; without it systemctl talks to the system manager.
-    if (level_ == ServiceLevel::User) args.insert(args.begin(), "--user");
+    if (level_ == ServiceLevel::User) {
+      args.insert(args.begin(), "--user");
+      // Set for the child alone: this process's own environment stays untouched, and the rest of
+      // it is still inherited.
+      if (std::string runtime = missing_runtime_directory(); !runtime.empty()) {
+        options.env.emplace_back("XDG_RUNTIME_DIR", std::move(runtime));
+      }
+    }
     options.args = std::move(args);
     options.stdout_to = utils::os::Output::pipe();
     options.stderr_to = utils::os::Output::pipe();
